The baud rate limit and display resolution tests for the configuration can pass even when the loader discards the player's file and falls back to the defaults, because a default can equal the expected value. They should fail if a valid file is replaced, if a load or save reports failure, or if the display mode was never set. A resolution failure should also identify the display it concerns.

Both tests write a record made by customised(), call loadPlayerSettings("Ann") and ignore its result. The baud test then compares only baudRate. The resolution test compares appState.displayMode and the resolution, saves, and compares the stored resolution. That is not enough to show that the file was accepted: loadPlayerSettings resets an out-of-range file to the defaults and writes them back. If a default equals the expected value, a wrongly rejected file looks the same as an accepted one.

Take a resolution case with c.stored 2, c.has800 0, c.has1024 0 and c.loaded 0. The default resolution is probably 0, so a loader that refused the record would still leave 0 in displayMode, in settings().resolution and in the saved file, and the present checks would pass. With the new checks the same faulty loader leaves the default difficulty, which is probably 1, where 2 is expected, and settingsDamage() is no longer empty. For a baud rate of 9600 the present check has the same hole if the default rate happens to be 9600, and the difficulty closes it there too.

Asserting the return value of the load is useful but cannot replace these checks, because a load that falls back to the defaults probably returns 1 as well. I therefore rely on fields that customised() sets away from the defaults: difficulty 2 and reserved[100] 42, both of which have to be checked against that helper. settingsDamage() gives a second, independent signal, since it is empty only when the file was sound or missing, and the file has just been written. In the baud test I also check that no ".bad" copy appears, because a damaged file is kept under that name. Writing a different expected resolution into the cases would not help, as falling back to 0 is exactly what some of them are about.

Two further holes sit in the resolution loop. appState.displayMode keeps its value from one pass to the next, so a case that expects the same mode as the previous case would pass even if the load never wrote it. Setting it to 2 when 0 is expected, and to 0 otherwise, makes the load responsible for the value. The result of savePlayerSettings(0) is also ignored. When c.stored equals c.loaded, a save that failed would leave the test's own record on disk, and the stored resolution would still match. Asserting that the save returns 1 removes that case, and the stored difficulty and reserved byte confirm that the rest of the record survives the fitting.

The failure text needs attention too. It prints only c.stored, although the outcome also depends on c.has800 and c.has1024, and the check after the save names no case. One string with all three values, used throughout the loop, identifies the case. The expected baud rates and resolutions stay as they are, so the tests become stricter without asking for different behaviour from the configuration.

@@ -268,8 +268,14 @@
         tPlayerSettings s = customised();
         s.baudRate = baud;
         writeSettings(s);
-        config_->loadPlayerSettings("Ann");
+        ASSERT_EQ(config_->loadPlayerSettings("Ann"), 1) << baud;
         EXPECT_EQ(config_->settings().baudRate, baud);
+        // A load that fell back to the defaults returns 1 too, and the default rate may be one of
+        // the limits; the customised fields tell that the file itself was taken.
+        EXPECT_EQ(config_->settings().difficulty, 2) << baud;
+        EXPECT_EQ(config_->settings().reserved[100], 42) << baud;
+        EXPECT_EQ(config_->settingsDamage(), "") << baud;
+        EXPECT_FALSE(plat::fileExists(settingsFile() + ".bad")) << baud;
     }
 }
 
@@ -287,11 +293,22 @@
         // What the display has must be known before the load, since loading does the fitting.
         appState.has800x600 = c.has800;
         appState.has1024x768 = c.has1024;
-        config_->loadPlayerSettings("Ann");
-        EXPECT_EQ(appState.displayMode, c.loaded) << c.stored;
-        EXPECT_EQ(config_->settings().resolution, c.loaded) << c.stored;
-        config_->savePlayerSettings(0);
-        EXPECT_EQ(storedSettings().resolution, c.loaded) << "written back as the fitted value";
+        // Several cases store the same value, so a failure names the display as well.
+        const std::string what = "stored " + std::to_string(c.stored) + ", 800x600 " + std::to_string(c.has800) +
+                                 ", 1024x768 " + std::to_string(c.has1024);
+        // Set away from the expected mode, so the mode of the case before cannot pass for this one.
+        appState.displayMode = c.loaded == 0 ? 2 : 0;
+        ASSERT_EQ(config_->loadPlayerSettings("Ann"), 1) << what;
+        EXPECT_EQ(appState.displayMode, c.loaded) << what;
+        EXPECT_EQ(config_->settings().resolution, c.loaded) << what;
+        // The defaults give mode 0 too; the difficulty tells a fitted file from a replaced one.
+        EXPECT_EQ(config_->settings().difficulty, 2) << what;
+        EXPECT_EQ(config_->settingsDamage(), "") << what;
+        ASSERT_EQ(config_->savePlayerSettings(0), 1) << what;
+        const tPlayerSettings stored = storedSettings();
+        EXPECT_EQ(stored.resolution, c.loaded) << what << ": written back as the fitted value";
+        EXPECT_EQ(stored.difficulty, 2) << what;
+        EXPECT_EQ(stored.reserved[100], 42) << what;
     }
 }
 
